When a bridge test stops at a failed assertion, its window stays open, so the next test's bridge also shows the old window and can pass or fail because of it. A client that runs past its 30 seconds is left running and its partial output is used as if it were complete. The counts kept by the test objects carry over into a repeated run. However a test body ends, its windows, clients and object state should be gone before the next test starts. A client that overruns should fail its test. Existing checks stay as they are.

Each of these tests destroys its own window as the last statement of its body, usually right after stopping the listener. That only works when the body runs to its end. A failed ASSERT_TRUE or ASSERT_NE returns from the body at once, so DestroyWindow is skipped and the window lives on into the next test. Nothing in TearDown deals with windows: it resets g_table, stops the bridge and removes the folder.

A leftover window matters here because the bridge shows a reader all of the application's visible top-level windows. The table windows all answer through the one global g_table, so an old table window and a new one describe the same row and the same cell. The line in kCellTurnedDone names the cell and its value, but not the window it came from.

Take a test with a table window whose listener never says "ready". Under the present lines the assertion returns, the "Jobs" window stays visible, and TearDown sets rows back to 0. The next table test opens a second "Jobs" window and turns the status to "Done". The expected line can now come from the cell of the first window, so that check could pass for the wrong reason. With the windows destroyed in TearDown, the next test starts with only the windows it makes itself.

Client has a similar gap. It forks, waits in PumpUntil for at most 30000 ms, and ignores the result. If waitpid never returns the pid, PumpUntil gives false, and Client goes on to read whatever the file holds at that moment. The process is neither killed nor waited for. A check on the text then either fails with a confusing partial tree or passes on half an answer, while the process keeps running against a bus that is about to disappear.

For a client that prints the first two lines of a tree and then hangs, the present code returns those two lines after 30 seconds and says nothing about the hang. The new code still returns those two lines, so the check's own message keeps its context. It also records a failure that names the client's first argument, here "tree", and kills and reaps the process before Client returns. A client that ends normally gives the same output as today.

BridgeEventListener already does the right thing with its process: its destructor kills and reaps it. The cleanest fix is therefore to move that ownership into a small class, ClientProcess, and let both users hold one. The alternative is to add a kill and a waitpid to Client alone, which would leave two copies of the fork, the redirection and the argument list, and that duplication is how only one of them came to have the cleanup.

The two copies differ in one respect that I want to keep. Client sends standard error into the file along with standard output, while the listener redirects only standard output. Merging the errors into the listener's file is risky, because HasHeard searches for plain substrings such as "ready", and a warning containing the word "already" would match. The constructor therefore takes an explicit choice between writing the errors to the file and inheriting the test's own.

I also build the argument vector before fork instead of in the child. The bridge looks for the bus on a thread of its own, so the test process can have a second thread at the moment of the fork. Allocating memory in the child of a multithreaded process can block on a lock that another thread held. With the vector ready beforehand, the child only calls open, dup2, execv and _exit.

HasEnded has to remember that it has reaped the process. Once waitpid returns the pid, that number may be reused by the system, and a later kill in the destructor could hit something unrelated. Setting m_pid to -1 at that point makes the destructor do nothing. A failed fork leaves m_pid at -1 too, so HasEnded answers true at once, the output is empty, and the check on it fails without waiting 30 seconds.

For the windows, the fixture is the natural owner, since Window and TopWindow already create them. Both now pass the new handle through Owned, which expects it to be non-null and records it. A scope guard in each test would work as well, but every new test would have to remember it, whereas anything made through the fixture is covered without further thought.

The order of destruction needs care. Window accepts a parent, and destroying a parent takes its children with it, so going through the list from the front could pass a dead handle to DestroyWindow. TearDown goes from the last window to the first, which destroys a child made after its parent while both handles are still valid. The tests must no longer destroy these windows themselves, otherwise the handle would be destroyed twice, so those calls go. Where the variable top then has no other use, it goes too.

TearDown resets the objects after the windows are gone and the bridge has stopped, because at that point no reader should still be asking them. Assigning a fresh StatusTable restores rows, rowWithoutObject, the status "Waiting" and the empty place from their initialisers, so the defaults are no longer written down twice. SlowList gets the same treatment. The click count g_applied goes back to 0: with a repeated run in one process, a single click in the second round would otherwise make it 2 and not 1.

The form test creates its top window directly with a size of 400 by 300, while TopWindow is fixed at 200 by 100. I give TopWindow a width and a height with the present numbers as defaults, so the table and list windows keep their size and the form can go through the same path. That also removes the form's own class registration. The controls inside the form are its children, so they are destroyed together with it.

The explicit listener.Stop() calls lose their purpose. The listener is a local of the test body, so its destructor runs when the body is left, and TearDown runs after that. The listener is therefore still gone before the window is destroyed, on the failing path as well as the passing one. The existing expectations are the test of this change: they keep their texts and time limits. I do not add a case with a hanging client, because it would need a client command that never ends and would cost 30 seconds in every run.

@@ -66,64 +66,79 @@
     return true;
 }
 
-// Runs the client while this thread answers it; its output.
-std::string Client(const std::vector<std::string>& args, const std::string& file) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+// What the file holds so far.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The AT-SPI client in a process of its own, what it prints written to
+// `file`. A client still running at the end of the scope is killed, so that
+// none outlives the test that started it.
+class ClientProcess {
+public:
+    // Where its error output goes: to the file too, or where the test's goes.
+    enum class Errors { ToFile, Inherited };
+
+    ClientProcess(const std::vector<std::string>& args, const std::string& file, Errors errors) {
+        // Made before the fork: the child of a process with threads must
+        // not allocate.
         std::vector<char*> argv{const_cast<char*>(kPython), const_cast<char*>("-W"), const_cast<char*>("ignore"),
                                 const_cast<char*>(taviro_test::kAtspiClient)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(kPython, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The client listening to the bridge's events for `seconds`, what it hears
-// written to `file`; killed by Stop, or at the end of the scope.
-class BridgeEventListener {
-public:
-    BridgeEventListener(const std::string& file, const char* seconds) : m_file(file) {
-        const std::string self = std::to_string(getpid());
         m_pid = fork();
         if (m_pid == 0) {
-            const int out = open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
-            execl(kPython, kPython, "-W", "ignore", taviro_test::kAtspiClient, "events", self.c_str(), seconds,
-                  (char*)nullptr);
+            if (errors == Errors::ToFile) dup2(out, 2);
+            execv(kPython, argv.data());
             _exit(127);
         }
     }
-    ~BridgeEventListener() { Stop(); }
-    BridgeEventListener(const BridgeEventListener&) = delete;
-    BridgeEventListener& operator=(const BridgeEventListener&) = delete;
-
-    void Stop() {
+    ~ClientProcess() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    std::string Heard() const {
-        std::ifstream in(m_file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Whether the client has ended by itself; does not wait for it.
+    bool HasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    pid_t m_pid = -1;  // -1 once it is waited for
+};
+
+// Runs the client while this thread answers it; its output. A client that
+// does not end in time fails the test and is killed.
+std::string Client(const std::vector<std::string>& args, const std::string& file) {
+    ClientProcess client(args, file, ClientProcess::Errors::ToFile);
+    if (!PumpUntil([&] { return client.HasEnded(); }, 30000))
+        ADD_FAILURE() << "the client did not end in time: " << args.front();
+    return Contents(file);
+}
+
+// The client listening to the bridge's events for `seconds`, what it hears
+// written to `file`; killed at the end of the scope.
+class BridgeEventListener {
+public:
+    BridgeEventListener(const std::string& file, const char* seconds)
+        : m_file(file),
+          m_client({"events", std::to_string(getpid()), seconds}, file, ClientProcess::Errors::Inherited) {}
+
+    std::string Heard() const { return Contents(m_file); }
     bool HasHeard(const char* text) const { return Heard().find(text) != std::string::npos; }
 
 private:
     std::string m_file;
-    pid_t m_pid = -1;
+    ClientProcess m_client;
 };
 
 // What the listener hears when the table's one cell turns "Done".
@@ -329,33 +344,45 @@
         RegisterClassW(&wc);
     }
     void TearDown() override {
-        g_table.rows = 0;
-        g_table.rowWithoutObject = false;
-        g_table.row.status = L"Waiting";
-        g_table.row.place = {0, 0, 0, 0};
+        // The last made first: a child goes before the parent that would
+        // take it along.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) DestroyWindow(*it);
+        m_windows.clear();
         TavStopAccessibility();
+        // The objects as the next test expects them.
+        g_table = StatusTable();
+        g_slowList = SlowList();
+        g_applied = 0;
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (!m_folder.empty()) system(("rm -rf '" + m_folder + "'").c_str());
     }
+    // Has TearDown destroy the window, however the test ends; the tests do
+    // not destroy it themselves.
+    HWND Owned(HWND window) {
+        EXPECT_NE(window, nullptr);
+        if (window) m_windows.push_back(window);
+        return window;
+    }
     HWND Window(const wchar_t* title, HWND parent = nullptr) {
         const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
-        return CreateWindowExW(0, L"BridgeTestWindow", title, style, 10, 10, 200, 100, parent, nullptr, nullptr,
-                               nullptr);
+        return Owned(CreateWindowExW(0, L"BridgeTestWindow", title, style, 10, 10, 200, 100, parent, nullptr,
+                                     nullptr, nullptr));
     }
     // A top window of a class of its own, answered by `proc`.
-    HWND TopWindow(WNDPROC proc, const wchar_t* className, const wchar_t* title) {
+    HWND TopWindow(WNDPROC proc, const wchar_t* className, const wchar_t* title, int width = 200, int height = 100) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = proc;
         wc.lpszClassName = className;
         RegisterClassW(&wc);
-        return CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+        return Owned(CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, width, height,
+                                     nullptr, nullptr, nullptr, nullptr));
     }
     HWND TableWindow() { return TopWindow(TableProc, L"BridgeTestTable", L"Jobs"); }
     std::string File(const char* name) const { return m_folder + "/" + name; }
 
     std::string m_folder;
     Bus m_bus;
+    std::vector<HWND> m_windows;  // in the order they were made
 };
 
 TEST_F(BridgeTest, TextsThatAreNoCharactersReachTheReaderAsReplacements) {
@@ -370,7 +397,6 @@
     const std::string tree = Client({"tree", std::to_string(getpid())}, File("tree.txt"));
     EXPECT_NE(tree.find("1\tframe\tA \xEF\xBF\xBD \xEF\xBF\xBD \xC3\xA9\t"), std::string::npos) << tree;
     EXPECT_NE(tree.find("2\tpanel\tInner\t"), std::string::npos) << tree;
-    DestroyWindow(top);
 }
 
 TEST_F(BridgeTest, AnEventRaisedOnAnotherThreadIsToldOnTheWindowsThread) {
@@ -387,12 +413,10 @@
     ASSERT_TRUE(PumpUntil([&] { return listener.HasHeard("ready"); })) << listener.Heard();
     std::thread([&] { NotifyWinEvent(EVENT_OBJECT_FOCUS, child, OBJID_CLIENT, CHILDID_SELF); }).join();
     EXPECT_TRUE(PumpUntil([&] { return listener.HasHeard("focus:\t0\tpanel\tBefore\t"); })) << listener.Heard();
-    listener.Stop();
-    DestroyWindow(top);
 }
 
 TEST_F(BridgeTest, ACellsStatusIsHeardThoughTheReaderNeverWalkedTheCell) {
-    HWND top = TableWindow();
+    TableWindow();
     ASSERT_TRUE(TavStartAccessibility());
     ASSERT_TRUE(PumpUntil([] { return TavIsAccessibilityConnected() == TRUE; }));
     // The reader walks the empty table; a row comes later and the reader
@@ -406,8 +430,6 @@
     PumpUntil([] { return false; }, 600);
     g_table.row.status = L"Done";
     EXPECT_TRUE(PumpUntil([&] { return listener.HasHeard(kCellTurnedDone); }, 5000)) << listener.Heard();
-    listener.Stop();
-    DestroyWindow(top);
 }
 
 // A cell's value change raised by its window, the cell named by its place
@@ -426,8 +448,6 @@
     g_table.row.status = L"Done";
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, top, OBJID_CLIENT, (LONG)MAKELONG(40, 60));
     EXPECT_TRUE(PumpUntil([&] { return listener.HasHeard(kCellTurnedDone); })) << listener.Heard();
-    listener.Stop();
-    DestroyWindow(top);
 }
 
 // A row given for a moment without its own object (as a control may while
@@ -435,7 +455,7 @@
 // came meanwhile, is heard.
 TEST_F(BridgeTest, ARowGivenForAMomentWithoutItsObjectKeepsItsCellHeard) {
     g_table.rows = 1;
-    HWND top = TableWindow();
+    TableWindow();
     ASSERT_TRUE(TavStartAccessibility());
     ASSERT_TRUE(PumpUntil([] { return TavIsAccessibilityConnected() == TRUE; }));
     const std::string before = Client({"tree", std::to_string(getpid())}, File("before.txt"));
@@ -449,8 +469,6 @@
     g_table.row.status = L"Done";
     g_table.rowWithoutObject = false;
     EXPECT_TRUE(PumpUntil([&] { return listener.HasHeard(kCellTurnedDone); }, 5000)) << listener.Heard();
-    listener.Stop();
-    DestroyWindow(top);
 }
 
 // The bridge looks again at what the reader has seen, over and over: over
@@ -458,7 +476,7 @@
 // dispatches what came between them (a reader's call, a paint), never
 // after the whole list only.
 TEST_F(BridgeTest, ALongLookAtWhatTheReaderSawLeavesTheLoopBetweenItsPieces) {
-    HWND top = TopWindow(SlowListProc, L"BridgeTestSlowList", L"Files");
+    TopWindow(SlowListProc, L"BridgeTestSlowList", L"Files");
     ASSERT_TRUE(TavStartAccessibility());
     ASSERT_TRUE(PumpUntil([] { return TavIsAccessibilityConnected() == TRUE; }));
     // The reader reads the list: its items are what the bridge looks at.
@@ -474,7 +492,6 @@
         return between;
     }, 3000);
     EXPECT_TRUE(between) << g_slowList.asked << " values asked";
-    DestroyWindow(top);
 }
 
 // A form read, written and pressed by the reader alone: the edit is named
@@ -485,14 +502,10 @@
 TEST_F(BridgeTest, AFormIsReadWrittenAndPressedThroughTheReader) {
     TavRegisterControlClasses();
     WNDCLASSW wc{};
-    wc.lpfnWndProc = FormProc;
-    wc.lpszClassName = L"BridgeTestForm";
-    RegisterClassW(&wc);
     wc.lpfnWndProc = BarProc;
     wc.lpszClassName = L"BridgeTestBar";
     RegisterClassW(&wc);
-    HWND form = CreateWindowExW(0, L"BridgeTestForm", L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
+    HWND form = TopWindow(FormProc, L"BridgeTestForm", L"Form", 400, 300);
     auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int y, int id = 0) {
         return CreateWindowExW(0, cls, text, WS_CHILD | style, 10, y, 300, 24, form, (HMENU)(INT_PTR)id, nullptr,
                                nullptr);
@@ -558,7 +571,6 @@
     const std::string tree = Client({"tree", pid}, File("tree.txt"));
     EXPECT_NE(tree.find("2\ttext\tName:\t"), std::string::npos) << tree;
     EXPECT_NE(tree.find("2\ttool bar\tBar\t\tenabled\n"), std::string::npos) << tree;
-    DestroyWindow(form);
 }
 
 }  // namespace
